The lock file tests build their locks without a file name of their own, so the optional file name that LockFile accepts goes unchecked there. Cover a lock whose file is named differently from its program. The given name must decide which file is used, while the program name still decides whether an owner is live. Mixing them up could take a running owner's lock.

The fixture's makeLock takes only the program name and hands LockFile an empty second argument. Every lock it builds therefore keeps its file under the program's own name: makeLock() gives ORVlauncher.exe.lock in the locks folder. LockFile documents two separate roles, though. The optional file name chooses the file, and the name is what a live owner's program path must end in. As long as both are the same text, a test built on makeLock passes even if the implementation uses one where it should use the other.

I give makeLock a second parameter of the type that the constructor takes, fundamentals::Optional<std::string>, with an empty default. A call such as makeLock() then still passes an empty value and gets the same lock as before. The alternative is to construct a LockFile directly in the new test, but that would repeat the three provider lambdas and their link to the running and paths tables. Extending the helper keeps those tables as the single source of answers.

The new test uses the program name ORVlauncher.exe and the file name updater.exe. By the documented rule the path is updater.exe.lock in the locks folder, and the test compares path() with exactly that. Both texts look like program names on purpose, because the owner's path can then match either one. Process 42 first runs C:\Program Files\ORVlauncher.exe, and the file holds 42. The owner is live, so lock() has to throw LockFileOwned and leave 42 in the file. Judging by the file name would call this owner stale. Then 42 runs C:\Program Files\updater.exe, which ends in the file name but not in the program name. The owner is now stale, and lock() writes 100. An implementation that compares with the file name fails in both halves, and one that accepts either name fails in the second.

The file under the default name matters as well. After the first takeover it must not exist, otherwise the lock has written to the wrong place. A second lock built with makeLock() can then be taken by the same process, since it concerns another file. When the lock with its own file name is released, its file has to disappear while ORVlauncher.exe.lock still holds 100. This pins down that locking and releasing both follow the given file name, in addition to what path() reports.

I leave fileName() out of the checks, because its declaration does not say whether the returned text includes the .lock ending, and the full path already settles which file is meant. I also check the type LockFileOwned and not its text, since the fixture's message helper builds its text from the default file. LockFile itself needs no change: its header already describes the behaviour that the test expects.

@@ -38,12 +38,14 @@
 /// A locks folder and providers answering from tables: this process is 100.
 class LockFiles : public ::testing::Test {
 protected:
-    LockFile makeLock(const std::string& name = "ORVlauncher.exe")
+    /// Without a file name the lock's file is named after the program.
+    LockFile makeLock(const std::string& name = "ORVlauncher.exe",
+                      const holvex::fundamentals::Optional<std::string>& fileName = {})
     {
         // The providers refer to the fixture's tables and read them at each call. A test can
         // therefore change `running` or `paths` between two steps of the same lock, but the lock
         // must not outlive the fixture.
-        return LockFile(folder().string(), {}, name, [] { return Pid(ownPid); },
+        return LockFile(folder().string(), fileName, name, [] { return Pid(ownPid); },
                         [this](Pid pid) { return running.count(pid.value()) != 0; },
                         [this](Pid pid) {
                             if (const auto found = paths.find(pid.value()); found != paths.end()) {
@@ -150,6 +152,34 @@
     // each lock() goes by the content of the file.
     write("42");
     lock.lock();
+    EXPECT_EQ(content(), "100");
+}
+
+TEST_F(LockFiles, AGivenFileNameChoosesTheFileAndNotTheOwnersProgram)
+{
+    const std::filesystem::path named = folder() / "updater.exe.lock";
+    running = {42};
+    paths = {{42, "C:\\Program Files\\ORVlauncher.exe"}};
+    testing_support::writeFile(named, "42");
+    LockFile lock = makeLock("ORVlauncher.exe", "updater.exe");
+    EXPECT_EQ(lock.path(), named.string());
+    EXPECT_FALSE(lock.isStale(Pid(42))) << "the owner runs the lock's program";
+    EXPECT_THROW(lock.lock(), LockFileOwned);
+    EXPECT_EQ(testing_support::readFile(named), "42");
+
+    // A program called like the file is still another program.
+    paths[42] = "C:\\Program Files\\updater.exe";
+    EXPECT_TRUE(lock.isStale(Pid(42)));
+    lock.lock();
+    EXPECT_EQ(testing_support::readFile(named), "100");
+    EXPECT_FALSE(std::filesystem::exists(file())) << "the file of the default name was written";
+
+    // Two files of one program are two locks: this process can hold both, and releasing one
+    // leaves the other.
+    LockFile other = makeLock();
+    other.lock();
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(named));
     EXPECT_EQ(content(), "100");
 }
 
